The validation of a ReleaseMutation states several rules twice. The name and purpose rule is written out for both ImportPlan and UpdatePlan, the release identifier and plan version rule for both UpdatePlan and Comment, and the blank-tolerant multi-line rule once for purposes and once for reasons. The rewriting side repeats itself too: every identifier is named twice to be put in canonical form, and the dispatch over the shapes appears twice. A rule changed in one place can silently drift from its twin. State each of these once, with the same refusal codes, precedence and canonical results as today.

The check overloads for ImportPlan and UpdatePlan both contain the same condition: valid_text on the name with a limit of 160, or valid_purpose on the purpose, with "invalid_release_text" as the refusal. Nothing ties the two copies together. If someone raises the name limit for imports and misses updates, a plan can be imported under a name that a later update must refuse, and the compiler has no way to notice.

The second pair sits in UpdatePlan and Comment. Each tests its release_id with id() and returns "invalid_release_uuid", then tests a version against 1 and returns "invalid_plan_version". The field is called expected_version in one shape and plan_version in the other, which hides the repetition a little, but the rule is the same: a plan is referred to by a release and a version, and versions start at 1.

A smaller repetition lies underneath. valid_purpose and valid_reason have the same body, a call to torvi::text::multiline with Blank::allowed, and differ only in the limit, 4096 against 240. The file already passes limits at the call, as with valid_text and 160, so I prefer one valid_multiline that takes the limit. Reading valid_multiline(change.reason, 240) beside the code "invalid_release_reason" still makes clear which field is being tested.

On the rewriting side, canonical() returns a new string, and each of its callers assigns the result back to the string it passed in. That makes every use name the identifier twice, as in plan.release_id = canonical(plan.release_id). A slip there, with one field on the left and another on the right, would compile and store the wrong identifier. An in-place make_canonical(std::string&) removes that possibility, because there is only one name to write.

The last repetition is the dispatch. sent_size visits the variant of its copy with a lambda that calls rewrite, and canonicalize() visits its own kind with the same lambda. A rewrite overload for the whole ReleaseMutation gives both a single entry point. This matters more than it looks, because the measured copy and the stored request have to be rewritten in the same way for the measurement to mean anything.

I do consider going further and making one template check for everything the shapes share. I decide against it, because the shapes share different parts: ImportPlan has no release_id or version, and Comment has no name or purpose. Two small functions, check_plan_text and check_plan_ref, match the two rules that are really shared. They take the field values rather than the shape, so the different names expected_version and plan_version need no adapter.

Both helpers return Result, and the callers use the form that UpdatePlan already uses for distinct: an if with an initializer that returns the result when it holds an error. The monadic and_then of std::expected would also work, but it would bring a second style into code where early returns read well. I also leave the task_id check in Comment as it is. It applies only when a task is present and comes after the task target rule, so it is not part of the plan reference.

Precedence is the thing to protect, because a caller receives only the first refusal. Take an UpdatePlan with release_id "abc", expected_version 0 and an empty name. Today id() refuses "abc", so the result is "invalid_release_uuid", and neither the version nor the name is reached. With the helpers, check_plan_ref runs first and tests the identifier before the version, so the result is again "invalid_release_uuid". Given a valid release_id and the same other fields, both versions of the code return "invalid_plan_version", since check_plan_text runs only after check_plan_ref has passed.

For the rewrite, take a Comment whose task_id holds "abc". Today canonical() calls id(), gets no value and returns "abc", which is then assigned back unchanged. With make_canonical the condition is false and the string is not touched, so it still holds "abc". When id() accepts the text, the canonical spelling replaces the held one in both cases. An absent task_id is skipped before either function is called, as it is now.

That tolerance has to survive, because sent_size rewrites its copy before any check has run and can meet arbitrary text. The comment there explains this and mentions canonical() by name, so it has to name make_canonical() instead. There is no aliasing problem in the in-place form either: id() returns its own std::string inside the expected, so moving that string into the argument happens after the argument has been read.

The order inside canonicalize() also stays: validate() comes first, its error is returned directly, and only then is the request rewritten, so a refused request is left as it was. The new overload is declared after the three overloads for the shapes, so the generic lambda inside it finds them all by ordinary lookup. The header needs no change, because all the helpers live in the unnamed namespace.

Tests should pin what this restructuring could disturb. For UpdatePlan and Comment, a request with both a bad release_id and a version of 0 must give "invalid_release_uuid", and one with only the version wrong must give "invalid_plan_version". For both plan shapes, a name of 161 bytes must give "invalid_release_text" and a blank purpose must pass. A reason of 241 bytes must give "invalid_release_reason". Finally, canonicalize() on a refused request should compare equal to a copy taken beforehand, which the defaulted operator== makes easy to state.

@@ -23,42 +23,48 @@
 
 using Result = std::expected<void, std::string_view>;
 
-bool valid_purpose(const std::string& purpose) {
-    return torvi::text::multiline(purpose, 4096, torvi::text::Blank::allowed);
+// The rule of purposes and reasons, which differ only in their limit: blank text passes.
+bool valid_multiline(const std::string& text, std::size_t limit) {
+    return torvi::text::multiline(text, limit, torvi::text::Blank::allowed);
 }
 
-bool valid_reason(const std::string& reason) {
-    return torvi::text::multiline(reason, 240, torvi::text::Blank::allowed);
+// The name and purpose of a plan, under one rule whether it is imported or updated.
+Result check_plan_text(const std::string& name, const std::string& purpose) {
+    if (!valid_text(name, 160) || !valid_multiline(purpose, 4096)) {
+        return code("invalid_release_text");
+    }
+    return {};
+}
+
+// The plan that an update or a comment refers to: its release first, then its version.
+Result check_plan_ref(const std::string& release_id, std::int64_t version) {
+    if (!id(release_id)) return code("invalid_release_uuid");
+    if (version < 1) return code("invalid_plan_version");
+    return {};
 }
 
 Result check(const ReleaseMutation::ImportPlan& plan) {
     if (!torvi::text::is_key(plan.source_namespace, 80) || !torvi::text::is_key(plan.source_key, 96)) {
         return code("invalid_release_source");
     }
-    if (!valid_text(plan.name, 160) || !valid_purpose(plan.purpose)) {
-        return code("invalid_release_text");
-    }
+    if (auto text = check_plan_text(plan.name, plan.purpose); !text) return text;
     return distinct(plan.task_ids);
 }
 
 Result check(const ReleaseMutation::UpdatePlan& plan) {
-    if (!id(plan.release_id)) return code("invalid_release_uuid");
-    if (plan.expected_version < 1) return code("invalid_plan_version");
-    if (!valid_text(plan.name, 160) || !valid_purpose(plan.purpose)) {
-        return code("invalid_release_text");
-    }
+    if (auto ref = check_plan_ref(plan.release_id, plan.expected_version); !ref) return ref;
+    if (auto text = check_plan_text(plan.name, plan.purpose); !text) return text;
     // The error of distinct is passed on as it is: it covers bad identifiers, repeats and more
     // than ten changes. No changes at all is accepted.
     if (auto listed = distinct(plan.changes); !listed) return listed;
     for (const auto& change : plan.changes) {
-        if (!valid_reason(change.reason)) return code("invalid_release_reason");
+        if (!valid_multiline(change.reason, 240)) return code("invalid_release_reason");
     }
     return {};
 }
 
 Result check(const ReleaseMutation::Comment& comment) {
-    if (!id(comment.release_id)) return code("invalid_release_uuid");
-    if (comment.plan_version < 1) return code("invalid_plan_version");
+    if (auto ref = check_plan_ref(comment.release_id, comment.plan_version); !ref) return ref;
     // The target is both a task and its version or neither; one without the other, or a version
     // under 1, is refused.
     if (comment.task_id.has_value() != comment.task_version.has_value() ||
@@ -71,32 +77,41 @@
     return {};
 }
 
-// An identifier that is no UUID stays as held (validation refuses it).
-std::string canonical(const std::string& text) { return id(text).value_or(text); }
+// Puts an identifier in canonical form in place. One that is no UUID stays as held (validation
+// refuses it).
+void make_canonical(std::string& text) {
+    if (auto known = id(text)) text = std::move(*known);
+}
 
 void rewrite(ReleaseMutation::ImportPlan& plan) {
     // Spelling may change, order does not: the list keeps the sequence it came in.
-    for (auto& task_id : plan.task_ids) task_id = canonical(task_id);
+    for (auto& task_id : plan.task_ids) make_canonical(task_id);
 }
 
 void rewrite(ReleaseMutation::UpdatePlan& plan) {
-    plan.release_id = canonical(plan.release_id);
-    for (auto& change : plan.changes) change.task_id = canonical(change.task_id);
+    make_canonical(plan.release_id);
+    for (auto& change : plan.changes) make_canonical(change.task_id);
 }
 
 void rewrite(ReleaseMutation::Comment& comment) {
-    comment.release_id = canonical(comment.release_id);
-    if (comment.task_id) comment.task_id = canonical(*comment.task_id);
+    make_canonical(comment.release_id);
+    if (comment.task_id) make_canonical(*comment.task_id);
+}
+
+// The whole request, by the overload of the shape it holds: the measured copy and the request
+// itself are rewritten alike.
+void rewrite(ReleaseMutation& request) {
+    std::visit([](auto& shape) { rewrite(shape); }, request.kind);
 }
 
 // The limit holds for the text that is stored and sent, the canonical one:
 // measured as held, 32-digit identifiers would let a request through that is
 // sent over the limit, and braced ones refuse one that fits.
 std::size_t sent_size(const ReleaseMutation& request) {
-    // This runs before the checks, so the rewrites here may meet any text; canonical() keeps what
-    // id() refuses rather than failing.
+    // This runs before the checks, so the rewrite here may meet any text; make_canonical() keeps
+    // what id() refuses rather than failing.
     ReleaseMutation sent{request};
-    std::visit([](auto& shape) { rewrite(shape); }, sent.kind);
+    rewrite(sent);
     return torvi::json::text_size(sent);
 }
 
@@ -109,7 +124,7 @@
 
 std::expected<void, std::string_view> ReleaseMutation::canonicalize() {
     if (auto valid = validate(); !valid) return valid;
-    std::visit([](auto& shape) { rewrite(shape); }, kind);
+    rewrite(*this);
     return {};
 }
 
